The test for child writes over a parent claims that the child alone holds whole copied grains and zeros elsewhere, yet it checks only four copied sectors and one zero byte. It should verify the child's entire content, so that missing or needless copies are caught.

When the child is read alone, the test compares sectors 0 to 3 with `base` and looks at the single byte `alone[1024 * 512]`. The comparison inside the loop covers all 2048 sectors, but it cannot tell where a sector came from: untouched parent data looks the same whether it is stored in the child or read from the parent. Only the read without the parent can separate the two, and that is where the checks are thinnest.

Two faults show the gap. Suppose the write of 100 sectors at 500 also copied the grain from 640 to 767 into the child. The loop's comparison still passes, sectors 0 to 3 are still right and the byte at sector 1024 is still 0, so the present checks accept it. With the full expectation, sector 640 has to be zeros and the comparison fails there. Or suppose the write at 2047 stored only its own sector and reads of 1920 to 2046 fell through to the parent. The present checks pass again, whereas the new one fails at sector 1920.

I build the expectation in a second `Model`, named `own`. A plain byte copy, `merged`, starts as the parent's content and receives each case's data. After each write I round the range outwards to 128-sector grains and record that slice of `merged` in `own`. For the write at 500 the slice runs from 384 up to 640, and for the one at 2047 from 1920 up to 2048. `Matches` treats sectors that were never recorded as zeros, so untouched grains need no extra code. I prefer this to more hand-picked offsets, because a case added later extends the expectation by itself. Taking the slices from `merged` also keeps the expected bytes independent of what the library returns.

The two narrow checks stay, since they state the intent directly. The new check should hold with the library as it is: a grain present in the child is probably served entirely from its file, and the loop already compares those bytes through the chain.

@@ -573,6 +573,10 @@
 
   Model model;
   model.Write(0, base);
+  // What the child must hold without its parent: each grain that a case touches, whole, and nothing
+  // else. The bytes come from merged, the parent's content with the writes laid over it.
+  Model own;
+  std::vector<uint8> merged = base;
   struct Case {
     const char *what;
     uint64 start, count;
@@ -595,6 +599,11 @@
     Fill(&data, c.start);
     ASSERT_EQ(DiskLib_Write(h, c.start, c.count, data.data(), nullptr, nullptr), 0u);
     model.Write(c.start, data);
+    memcpy(merged.data() + c.start * 512, data.data(), data.size());
+    // The write's range rounded outwards to whole grains.
+    uint64 first = c.start / 128 * 128;
+    uint64 end = (c.start + c.count + 127) / 128 * 128;
+    own.Write(first, std::vector<uint8>(merged.begin() + first * 512, merged.begin() + end * 512));
     // Compares the whole disk each time, so a wrongly filled head or tail shows up as well as
     // damage to neighbouring grains.
     EXPECT_TRUE(model.Matches(0, ReadDisk(h, 0, 2048)));
@@ -611,6 +620,9 @@
   // from the parent.
   EXPECT_EQ(memcmp(alone.data(), base.data(), 4 * 512), 0);
   EXPECT_EQ(alone[1024 * 512], 0); // grain 8 was never written
+  // Through the chain a grain copied without need looks the same as one left to the parent; here it
+  // shows up as data where zeros belong, and a part that was not copied as zeros.
+  EXPECT_TRUE(own.Matches(0, alone));
   EXPECT_EQ(DiskLib_Close(h), 0u);
 }
 
